A section that opens and closes ignores the reading direction. In a right-to-left interface, the body still sits at its left margin, so an indent meant for the start of the line appears at the end. A section that moves by its width still cuts the body at the right, which hides the part where reading starts.

In a right-to-left section, please swap the left and right margins and let a moving width cut the body at the left, keeping the leading edge in place. Left-to-right sections must look as they do today.

RevealLayout::setGeometry places the body at rect.x() + m_margins.left() in every case. The expression is right while text runs left to right, because the left margin is then the leading one. Nothing in the calculation asks for the layout direction, so a right-to-left section gets the same picture as a left-to-right one.

The consequence is easiest to see at rest. Take a section 300 wide with a left margin of 24 and no right margin. The body is 276 wide and starts at x 24, so it touches the right edge of the section. In a right-to-left interface the right edge is where each line begins, so the indent is lost there and turns into a gap at the far end. The header documents the left margin as an indent, so its purpose is to sit at the start of the line.

A moving width makes it worse. Suppose the body is 200 wide, the left margin is 12 and the right margin is 0, so the full length should come to 212, and the rect is currently 53 wide, a quarter of that. The present code puts the body at x 12 with its full width of 200, so only its leftmost 41 pixels fall inside the section. For a right-to-left reader those are the ends of the lines. The beginnings come into view last on opening and vanish first on closing.

Both faults come from the same x coordinate, so I want one place that decides it. In a right-to-left section the body's right edge should stand m_margins.left() inside the right edge of the rect, which gives x as rect.x() + rect.width() - m_margins.left() - width. With the numbers above, the body goes to 53 - 12 - 200 = -159 and ends at 41. The 12 pixels of margin lie to its right, and the excess width hangs over the left side, where the section cuts it. For the section at rest, x becomes 300 - 24 - 276 = 0, and the 24 pixels stand at the right.

The right margin needs no term of its own. horizontal() already takes both side margins out of the width, so whatever the left margin does not use at the right remains at the left. With a left margin of 24, a right margin of 10 and a rect 300 wide, the body is 266 wide and starts at x 10 when mirrored. I write the edge as rect.x() + rect.width() because QRect::right() is one less than the real edge.

One detail in setGeometry has to move for this. At present the width and height are clamped to zero only inside the final QRect. The mirrored x depends on the width, so it must use the clamped value; otherwise a rect narrower than its margins would shift the body by a negative width. I therefore clamp both lengths where they are computed. The rectangle for a left-to-right section stays the same, since the same std::max is applied to the same expressions.

I considered swapping the two margins when the layout is constructed. That would fix the indent at rest, but the body would still be anchored at the left while the width moves, so the cut would stay on the wrong side. It would also freeze the direction at construction, although a widget can change it later. Reading the direction each time the geometry is set avoids both problems, and m_margins can keep the values the caller passed.

The direction to read is that of the section, which is the parentWidget() of the layout. A widget normally inherits its direction from its parent, so the section follows the interface around it, and an explicit direction on the body does not move the section's margins. If there is no owner, I fall back to left to right. QWidget invalidates its layout when its direction changes, and that call reaches the invalidate() override here, so I see no need for a separate event handler. I want the comment on that override to say so, because the dependency is easy to miss.

The vertical motion needs nothing further. Its cut is at the bottom in either direction, and the y coordinate and the height do not depend on the direction. Callers that use RevealTransition directly, as the grep results do, never go through this layout, so they are unaffected. The header's comment speaks of a cut at the right and an indent at the left, which remains the description of the left-to-right case.

A test should set Qt::RightToLeft on a section with unequal side margins and check the body's x and width at rest. A second one should stop a horizontal reveal partway and check that the body keeps its full width and that its right edge stays the left margin away from the section's right edge. It is also worth switching the direction of a section already on screen, to confirm that the body is placed anew. The same cases in left-to-right order should give the present positions: 24 at rest and 12 while the width moves.

@@ -4,7 +4,8 @@
  * back; SectionReveal::apply then hands the share to RevealLayout, fixes the size policy on the
  * moving axis and shows or hides the section. RevealLayout reports the shortened length outwards
  * but still lays the body out at full size, so the content is cut and not squeezed. At rest no
- * share is set and the body's own hints count.
+ * share is set and the body's own hints count. The body is held at the edge where reading starts,
+ * so a right-to-left section has its side margins swapped and a moving width cut at the left.
  */
 #include "views/kit/SectionReveal.h"
 
@@ -122,7 +123,9 @@
 // Lays out the one body inside the margins (the top one is the gap under
 // the header). At rest it asks for what the body asks plus the margins; while
 // a share is set, for that share of the open height (width), the body keeping
-// its full size beneath the cut.
+// its full size beneath the cut. The left margin is the leading one: in a
+// right-to-left section it stands at the right, the right one at the left,
+// and a moving width is cut at the left.
 class RevealLayout final : public QLayout
 {
 public:
@@ -143,8 +146,9 @@
         invalidate();
     }
 
-    // The body changed (or the share): the section's own place is asked
-    // again now, also while hidden, not only when a posted request comes.
+    // The body changed (or the share, or the section's layout direction, for
+    // which QWidget calls this too): the section's own place is asked again
+    // now, also while hidden, not only when a posted request comes.
     void invalidate() override
     {
         QLayout::invalidate();
@@ -212,14 +216,34 @@
         // On the moving axis the body gets its full length whatever the rect holds. With a top
         // margin of 8 and no bottom one, a body 100 high and a share of 0.25, the section is 27
         // high (0.25 * 108) and the body still 100.
-        const int width = (m_share && widthMoves() ? openWidth() : rect.width()) - horizontal();
-        const int height = (m_share && !widthMoves() ? openHeight(rect.width()) : rect.height()) - vertical();
-        m_item->setGeometry(QRect(rect.x() + m_margins.left(), rect.y() + m_margins.top(), std::max(0, width),
-                                  std::max(0, height)));
+        const int fullWidth = m_share && widthMoves() ? openWidth() : rect.width();
+        const int fullHeight = m_share && !widthMoves() ? openHeight(rect.width()) : rect.height();
+        // Cut off at nothing before the place is worked out, as the mirrored one counts back from
+        // the width.
+        const int width = std::max(0, fullWidth - horizontal());
+        const int height = std::max(0, fullHeight - vertical());
+        m_item->setGeometry(QRect(bodyX(rect, width), rect.y() + m_margins.top(), width, height));
     }
 
 private:
     bool widthMoves() const { return m_orientation == Qt::Horizontal; }
+    // The section's direction counts, not the body's; without an owner it is left to right.
+    bool mirrored() const
+    {
+        const QWidget *owner = parentWidget();
+        return owner && owner->isRightToLeft();
+    }
+    // Where a body of this width starts in the rect. The leading edge stays in place while the
+    // width moves, so what does not fit hangs over the other side.
+    int bodyX(const QRect &rect, int width) const
+    {
+        if (!mirrored())
+            return rect.x() + m_margins.left();
+        // With a left margin of 12 and no right one, a body 200 wide and a share of 0.25, the
+        // section is 53 wide (0.25 * 212): the body starts at -159 and ends at 41, 12 from the
+        // right edge.
+        return rect.x() + rect.width() - m_margins.left() - width;
+    }
     int horizontal() const { return m_margins.left() + m_margins.right(); }
     int vertical() const { return m_margins.top() + m_margins.bottom(); }
     // A curve that overshoots takes the share past 1, and past 0 when closing: never below nothing.
@@ -237,7 +261,7 @@
     }
 
     QLayoutItem *m_item = nullptr;
-    QMargins m_margins;
+    QMargins m_margins; // as given, for left to right; bodyX() swaps the sides
     Qt::Orientation m_orientation;
     std::optional<double> m_share;
 };
